A message box often carries something the user needs elsewhere: a file path, an error text to send on, the wording of a question. TfmMessageDlg does nothing with the copy key, so that text has to be retyped. The plain ShowMessage box relies on whatever Qt does with the key, and the text it displays can contain invisible break points.

Pressing the platform's copy shortcut in either box should put its title, the message exactly as the caller passed it, and the button captions on the clipboard as plain text. The box stays open, and its look and results do not change.

I start with what each box does with the keyboard today. In the TfmMessageDlg constructor, the buttons are tied to results through relie, and the closing remark is that Help closes nothing. No action or shortcut is set up there, so Ctrl+C in a question or a warning has no effect. A user who wants to pass on the text has to retype it or take a screenshot.

The plain box has a different problem. ShowMessage gives QMessageBox the result of csMessage::CoupuresLibres with a width of 300, not the caller's text. That function puts an invisible break point inside a run of characters that is too wide, so that a long path can wrap. On Windows, QMessageBox probably answers the copy key itself with the text it displays, and a path copied that way would look right but fail when pasted into a file dialog.

So the main requirement is that the clipboard gets the message as the caller wrote it. In Prepare that is the parameter texte, not the local t, which probably holds an extra line break when the message is very wide. In ShowMessage it is also texte, taken before CoupuresLibres is applied. Reading the label back and cleaning it would be the wrong direction: a line break added for layout cannot be told apart from one the caller wrote.

I considered making the message selectable with the mouse, which is the usual Qt answer. It would copy the displayed text, with its layout breaks, and it would let the label take the focus away from the default button. It would also leave out the title and the buttons, which tell the reader of a pasted report what kind of box it was. A copy key for the whole box avoids all of that.

For the mechanism I choose a QAction added to the dialog, with its shortcuts set from QKeySequence::Copy. This follows the platform's own binding instead of a hard-coded Ctrl+C, and the default shortcut context limits it to the box's own window. A key event override in TfmMessageDlg would need a declaration in the class and would not help QMessageBox, whereas one small helper, AjouteCopie, can serve both boxes.

The text to copy has to be kept somewhere between preparation and the key press. A new member would change the class for the sake of a detail, so I keep the finished text in the action's data. The constructor creates the action once, as it does the buttons, and Prepare finds it by its object name and replaces the data. A dialog that is prepared twice therefore copies the second message and not the first. Before any Prepare the data is empty, and in that case the handler leaves the clipboard alone.

The layout of the copied text follows what Windows message boxes traditionally give: a rule of 27 dashes, the title, a rule, the message, a rule, the captions on one line, and a last rule. It is plain text, readable in a mail or a ticket, and the message is easy to pick out. The captions are separated by three spaces. A part that is empty is skipped together with its rule, so a box without a title does not begin with a blank line.

That skip is needed for Ui::MsgType::Custom, for which Titre returns an empty string. Take Prepare with the text "Court", the Custom type and Ui::mbOK, and suppose the OK caption is "OK". Today the copy key leaves the clipboard as it was. With the change it holds a rule, "Court", a rule, "OK" and a rule, each on its own line. With the Error type, the title from the text table comes first, followed by its own rule.

Button captions need one treatment before they are copied. Qt uses a single ampersand to mark the access key, and some platforms give the standard OK button as "&OK"; a language file could do the same for the program's own captions. SansRaccourci drops that mark and turns a doubled ampersand into one, so "&OK" becomes "OK" and "A&&B" becomes "A&B". The title and the message do not go through it, because an ampersand in them belongs to the text.

A long path in the plain box shows the difference best. Take a path of 60 characters without a blank, made only of ordinary characters, and wider than 300 pixels. The displayed string gets a break point after each character except the last, which makes 59 extra characters and a length of 119. A copy of the displayed text would carry all 119. The new action's data contains the original 60 characters, and the box still shows the wrapped version.

In ShowMessage I put the caption from rsMainFormCaption into a local variable, nom, and use it for both the window title and the copied text. Qt does not keep a message box's window title on macOS, so reading it back there would lose the program's name. The action is added after setStandardButtons, because the OK button and its caption only exist from that point.

Nothing else about the boxes should move. The action has no caption and is not placed in a menu or on a button, so the button count n and the width computed from it are unaffected. Triggering it does not call done, so the box stays open and the caller still gets the result of the button pressed later. I also turn off auto-repeat, so that holding the key does not rewrite the clipboard again and again.

The handler uses QGuiApplication::clipboard and sets only the ordinary clipboard, not the X11 selection. On X11 the clipboard content belongs to the running program, so a text copied from a message shown just before the program exits may be lost unless a clipboard manager keeps it. Startup.cpp does call ShowMessage, so this could happen, but it is how every Qt program behaves there, and I do not work around it.

A test should construct TfmMessageDlg, call Prepare with a text wide enough to be broken, trigger the action named acCopie and check that the clipboard contains the exact input. It should then call Prepare again on the same dialog with a short text and check that only the new message is copied. A Custom box should give a text without a title part. For ShowMessage, a timer can find the open box, trigger its action with a long path and check that the clipboard has no U+200B character, then close the box.

@@ -5,20 +5,25 @@
  * buttons in a centred row, fixes the size and centres the box on the screen. Execute runs Prepare
  * and the dialog loop, and answers mrCancel when the box is rejected or something throws.
  * csMessage::MsgDlg and ShowMessage choose an owner window and keep the splash withdrawn while a
- * box is up.
+ * box is up. In both boxes the platform's copy key puts the title, the message as the caller wrote
+ * it and the button captions on the clipboard, and leaves the box open.
  */
 #include "app/gui/MsgDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,13 @@
 // Room a desktop takes in a title bar beside the title: the icon, the
 // minimise, maximise and close buttons and the margins.
 constexpr int kPlaceBoutonsCadre = 160;
+
+// Object name of the action that answers the copy key of a box. The action's
+// data is the whole text it puts on the clipboard.
+constexpr const char* kActionCopie = "acCopie";
+
+// Number of dashes in the rules that separate the parts of a copied box.
+constexpr int kLongueurFilet = 27;
 
 // Looks the key up in the loaded language and turns its UTF-8 text into a QString.
 QString Texte(std::string_view cle) { return QString::fromUtf8(Langue::Txt(cle)); }
@@ -48,6 +60,61 @@
     return label->fontMetrics()
         .boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::TextExpandTabs, texte)
         .height();
+}
+
+// The caption of a button as the user reads it: a single '&' only marks the access key and is
+// dropped, "&&" stands for one '&'. Examples: "&OK" gives "OK", "A&&B" gives "A&B".
+QString SansRaccourci(const QString& texte) {
+    QString r;
+    r.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        // The character after the mark is taken as it stands; a mark at the very end has none.
+        if (texte[i] == QLatin1Char('&') && ++i >= texte.size()) break;
+        r += texte[i];
+    }
+    return r;
+}
+
+// The text of a whole box for the clipboard, laid out as Windows does for its own message boxes:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   message
+//   ---------------------------
+//   captions, left to right
+//   ---------------------------
+// An empty part is left out together with its rule (a box of type Custom has no title).
+QString ContenuCopie(const QString& titre, const QString& message, const QStringList& boutons) {
+    QStringList noms;
+    for (const QString& b : boutons) noms << SansRaccourci(b);
+
+    const QString filet(kLongueurFilet, QLatin1Char('-'));
+    QStringList lignes;
+    lignes << filet;
+    for (const QString& partie : {titre, message, noms.join(QStringLiteral("   "))}) {
+        if (partie.isEmpty()) continue;
+        lignes << partie << filet;
+    }
+    return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the box an action on the platform's copy key (Ctrl+C on most desktops). The caller sets
+// the text to copy as the action's data; the box owns the action. The action has no caption and
+// stands in no menu, so the look of the box does not change.
+QAction* AjouteCopie(QDialog* boite) {
+    auto* copie = new QAction(boite);
+    copie->setObjectName(kActionCopie);
+    copie->setShortcuts(QKeySequence::Copy);
+    // Holding the key down copies once.
+    copie->setAutoRepeat(false);
+    QObject::connect(copie, &QAction::triggered, copie, [copie] {
+        const QString contenu = copie->data().toString();
+        // Nothing prepared yet: the clipboard keeps what it holds.
+        if (contenu.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(contenu);
+    });
+    boite->addAction(copie);
+    return copie;
 }
 
 // The explicit parent comes first, then the modal widget already up, then the active window unless
@@ -110,6 +177,10 @@
     relie(btIgnore, Ui::mrIgnore);
     relie(btAll, Ui::mrAll);
     // Help closes nothing.
+
+    // Neither does the copy key. Its action is made once, like the buttons; Prepare gives it the
+    // text of each new message.
+    AjouteCopie(this);
 }
 
 QString TfmMessageDlg::Titre(Ui::MsgType type) {
@@ -193,6 +264,13 @@
     if (boutons & Ui::mbCancel) CreeBouton(btCancel, Texte("rsBtnAnnuler"));
     if (boutons & Ui::mbAbort) CreeBouton(btAbort, QStringLiteral("Abort"));
     if (boutons & Ui::mbHelp) CreeBouton(btHelp, QStringLiteral("Help"));
+
+    // The copy key gives the caller's own text, without the line break or the invisible break
+    // points that only serve the layout of the label.
+    QStringList noms;
+    for (const QPushButton* b : prepares_) noms << b->text();
+    if (auto* copie = findChild<QAction*>(kActionCopie))
+        copie->setData(ContenuCopie(Titre(type), texte, noms));
 
     const int n = static_cast<int>(prepares_.size());
     // Each button takes a 70-pixel step, plus a 20-pixel margin: three buttons need at least 230.
@@ -321,7 +399,9 @@
         const Splash::Retrait retrait;
         QMessageBox boite(ParentPourBoite(parent));
         boite.setObjectName("ShowMessage");
-        boite.setWindowTitle(Texte("rsMainFormCaption"));
+        // Kept for the copy key too: on macOS a QMessageBox ignores its window title.
+        const QString nom = Texte("rsMainFormCaption");
+        boite.setWindowTitle(nom);
         boite.setTextFormat(Qt::PlainText);
         // A long path breaks inside the box's width.
         boite.setText(csMessage::CoupuresLibres(texte, boite.fontMetrics(), 300));
@@ -337,6 +417,10 @@
                             grille->columnCount());
         }
         boite.setStandardButtons(QMessageBox::Ok);
+        // The copy key gives the message as it was passed in: a path copied from the box must not
+        // carry the invisible break points of the displayed text.
+        const QStringList noms{boite.button(QMessageBox::Ok)->text()};
+        AjouteCopie(&boite)->setData(ContenuCopie(nom, texte, noms));
         boite.exec();
     } catch (...) {
     }
